The tests for the fatal load error leave several edge cases of its contract unchecked. They should cover a file name with percent signs and Cyrillic letters, a handler set over another, and a handler taken away with null. They should also cover a report raised on the serving thread itself, a worker's report after serving has ended, and serving that is idle for several frames and then begun again. Two existing checks are too weak: a handler that returns must be seen to have run, and a handed-over report must come out with its quoted file name. The program's behaviour stays as it is.

The header promises more about this stop than the tests hold it to. It says which thread shows a report, what null does to the handler, and that serving returns at once when nothing waits. A mistake in the first of these shows up only when a data file is already broken, and then it looks like a hang or a missing message. So I want the edge cases pinned in the tests and the program left alone.

The first weak check is the handler that returns. Its handler today is an empty lambda, and the pattern is just `a\\.xml`. Suppose the stop ignored the handler altogether and went straight to the default report for `a.xml`. The process would exit with 255, the name would be on stderr, and the test would pass although the handler never ran. If the handler prints `handler got <a.xml>` and the pattern wants that line first and the name again after it, the same faulty stop fails. A correct one still passes, because the handler comes first and the default stop follows it.

The second weak check is the report handed to the serving thread. Its pattern ends right after the caption `[data/share/main/other/store.xml] `. If the serving thread printed the caption and then lost the text, stderr would still match. I extend the pattern so that it also needs the quoted name and the full stop after it, in the same form that the default stop's test requires for `packs/pack_01.xml`. The header says that only the file name is handed over, so the serving thread probably builds the report with the same code, and the stricter pattern should hold. The requirement that `frame 3` comes before the report stays.

For the text itself, I add a name that contains Cyrillic letters, a space, `%s` and a bare percent sign. The header describes the text as UTF-8, and a path can legally hold all of these characters. For `данные/уровень %s 100%.xml` the expected result is the known sentence with exactly that name between the quotes. An implementation that let the name act as a format string would garble it. I leave the empty name out, because neither the header nor the present checks say what its text should be.

The handler test sets one handler and reads back `game.xml`. It says nothing about a second handler set while the first is still in place. I continue the same test with a second handler that records into its own string, then raise `levels.xml`. After that `seenLater` must be `levels.xml` and `seen` must still be `game.xml`. The last comparison matters most, because it would catch a setter that collects handlers instead of replacing the one it has. The reset to null at the end of the test stays where it is, so later tests in the process do not inherit a handler whose captured strings are gone.

That reset relies on the promise that null restores the default, and the handler test itself never raises anything after it. A separate death test fits here, since the default ends the process. It sets a throwing handler, sets null, and raises `game.xml`. The result must be exit code 255 with the full report. If the throwing handler survived, the exception would escape the death test statement and the check would fail.

The serving rules have two boundaries that deserve their own tests. The first is a report raised on the serving thread itself. The header hands over only what is raised on another thread. If an implementation looked merely at whether serving is on, the main thread would hand the report to itself and wait for a serving call that it can no longer make. The new test begins serving and then raises `data/game.xml` on the same thread, with no serving call in between, and expects the usual report and exit code 255.

The second boundary lies just after serving ends. A worker that fails then has nobody to hand its report to, so it has to stop the process itself. The test begins and ends serving, starts a worker that raises `levels/pack_03.xml`, and joins it. If the end of serving left its state behind, the worker would block for good and the join would never return. If only the worker stopped, the process would reach `_Exit(0)` and the exit code would give it away.

Both mistakes on the blocking side would appear as a hang rather than a neat failure. I considered a watchdog thread inside the death tests that ends the process with another code. I decide against it, since it adds timing to new tests that otherwise have none, and a stuck test is still a clear signal. A time limit for the whole test run probably belongs in the build setup, which I would have to check separately.

The idle case today is a single begin, one serving call and an end. A main loop makes that call on frame after frame, and serving may be begun again later. I turn the body into two rounds of three serving calls each. Every call has to return, and the second round shows that ending leaves nothing behind that the next begin trips over. Like the present test, it proves this simply by reaching `SUCCEED()`.

There are cases I leave alone on purpose. I do not test a handler together with a handed-over report, because the header does not say on which thread the handler would run. I also do not test two workers failing at the same moment, because the order of their reports is not promised. A check on either would fix an implementation detail instead of the contract.

The new death tests follow the existing ones: the threadsafe style, `KAVRO_HEADLESS` set inside the statement, and the file name escaped in the pattern. They call only what the header declares and what this test file already uses, so no new include is needed. Each name in a new death test is specific to its case where that helps, so a failure message points at the rule that broke.

@@ -13,6 +13,13 @@
 TEST(FatalLoadError, Text) {
     EXPECT_EQ(FatalLoadErrorText("data/levels.xml"),
               "Ошибка загрузки \"data/levels.xml\".\n"
+              "Файл не найден или ошибка синтаксиса. Например: не закрыт какой-либо узел");
+}
+
+// The name goes into the text as it stands: nothing in it is taken for formatting.
+TEST(FatalLoadError, TextKeepsTheNameAsGiven) {
+    EXPECT_EQ(FatalLoadErrorText("данные/уровень %s 100%.xml"),
+              "Ошибка загрузки \"данные/уровень %s 100%.xml\".\n"
               "Файл не найден или ошибка синтаксиса. Например: не закрыт какой-либо узел");
 }
 
@@ -32,6 +39,16 @@
     });
     EXPECT_THROW(FatalLoadError("game.xml"), Stopped);
     EXPECT_EQ(seen, "game.xml");
+
+    // A handler set over the first takes its place: the first gets nothing more.
+    std::string seenLater;
+    SetFatalLoadErrorHandler([&](const std::string& name) {
+        seenLater = name;
+        throw Stopped(name);
+    });
+    EXPECT_THROW(FatalLoadError("levels.xml"), Stopped);
+    EXPECT_EQ(seenLater, "levels.xml");
+    EXPECT_EQ(seen, "game.xml");
     SetFatalLoadErrorHandler(nullptr);
 }
 
@@ -43,6 +60,19 @@
             FatalLoadError("packs/pack_01.xml");
         },
         ::testing::ExitedWithCode(255), "\\[packs/pack_01\\.xml\\] .*\"packs/pack_01\\.xml\"\\.");
+}
+
+// Null takes the handler away again: the stop is the default one, report included.
+TEST(FatalLoadErrorDeathTest, NullHandlerRestoresTheDefaultStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("KAVRO_HEADLESS", "1", 1);
+            SetFatalLoadErrorHandler([](const std::string& name) { throw Stopped(name); });
+            SetFatalLoadErrorHandler(nullptr);
+            FatalLoadError("game.xml");
+        },
+        ::testing::ExitedWithCode(255), "\\[game\\.xml\\] .*\"game\\.xml\"\\.");
 }
 
 // The loader reports from its worker thread: the report still comes out whole and the
@@ -64,10 +94,12 @@
     EXPECT_EXIT(
         {
             setenv("KAVRO_HEADLESS", "1", 1);
-            SetFatalLoadErrorHandler([](const std::string&) {});
+            SetFatalLoadErrorHandler([](const std::string& name) {
+                std::fprintf(stderr, "handler got <%s>\n", name.c_str());
+            });
             FatalLoadError("a.xml");
         },
-        ::testing::ExitedWithCode(255), "a\\.xml");
+        ::testing::ExitedWithCode(255), "handler got <a\\.xml>\n(.|\n)*a\\.xml");
 }
 
 // While the main loop serves reports, one raised on a worker is handed over: the worker
@@ -101,13 +133,46 @@
                     EndServingFatalReports();
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(255), "frame 3\n(.|\n)*\\[data/share/main/other/store\\.xml\\] ");
+            ::testing::ExitedWithCode(255),
+            "frame 3\n(.|\n)*\\[data/share/main/other/store\\.xml\\] "
+            ".*\"data/share/main/other/store\\.xml\"\\.");
     }
 }
 
+// A report raised on the serving thread itself is not handed over: it is shown right
+// there, without waiting for a serving call that could no longer come.
+TEST(FatalLoadErrorDeathTest, ReportOnTheServingThreadStopsAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("KAVRO_HEADLESS", "1", 1);
+            BeginServingFatalReports();
+            FatalLoadError("data/game.xml");
+        },
+        ::testing::ExitedWithCode(255), "\\[data/game\\.xml\\] .*\"data/game\\.xml\"\\.");
+}
+
+// Once the serving has ended, a worker's report stops the process from the worker again.
+TEST(FatalLoadErrorDeathTest, WorkerReportAfterServingEndedStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("KAVRO_HEADLESS", "1", 1);
+            BeginServingFatalReports();
+            EndServingFatalReports();
+            std::thread worker([] { FatalLoadError("levels/pack_03.xml"); });
+            worker.join();
+            std::_Exit(0);  // not reached
+        },
+        ::testing::ExitedWithCode(255), "\\[levels/pack_03\\.xml\\] .*\"levels/pack_03\\.xml\"\\.");
+}
+
 TEST(FatalLoadError, ServingWithNothingHandedReturns) {
-    BeginServingFatalReports();
-    ServeFatalLoadError();
-    EndServingFatalReports();
+    // The second round: the serving can be begun again after its end.
+    for (int round = 0; round < 2; ++round) {
+        BeginServingFatalReports();
+        for (int frame = 0; frame < 3; ++frame) ServeFatalLoadError();
+        EndServingFatalReports();
+    }
     SUCCEED();
 }
